The tests of the remove-commands dialog spell its window name in five places, and they repeat by hand the steps that end the dialog and look for what is left. Two tests that end one dialog before opening the next check only that Cancel was pressed, so a surviving dialog would show up later as a confusing mismatch. Please have the window name stated once, and have each of these endings check in the same way that the dialog is gone. A failure should stop the test at its own line and say whether the act was refused or the dialog survived.

The window name Toolbar_list_of_commands stands in two kinds of places. List and HelpText use it as the first element of a widget path, and three expectations pass it alone to QorDlgUser::Find to show that the dialog has ended. If the window were renamed, the two paths would fail loudly, but an expectation that still used the old name would compare null with null and pass without checking anything. That is the main reason to state the name once: the checks for absence then cannot drift away from the lookups that prove presence.

The second repetition is the ending itself. The cancel test and the OK test press a button or the close box, assert that the act happened, and then expect Find to give null. The test that goes through the toolbars and the test that moves from "Mine" to "Standard" only assert PressCancel. Yet the comment in the first of them says why the ending matters: the next List() has to find the new dialog under the same path. QorDlgUser::Find answers null when several widgets match, so a dialog that survived would make the following lookup fail, far from the cause.

I put the name in a constant of the fixture and let a small Widget helper build the path below it. Widget("ToolbarListOfCommands") and Widget("HelpText") give the same two paths as the literals do today. List therefore keeps its dynamic_cast and its null answer, and HelpText keeps its fallback text for a missing label. The path is joined as a std::string and handed over as a QorString made from its characters, since the file already builds a QorString from a C string.

For the ending I add Ended, which takes the QorDlgActResult and returns a testing::AssertionResult. A void helper with assertions inside would be the obvious alternative, but GoogleTest would then report the helper's line, and a fatal failure inside it would return only from the helper, not from the test. With an assertion result, ASSERT_TRUE stays in the test, so the reported line is the one that ended the dialog, and the loops can still append c.toolbar or c.gesture.

Take a Cancel that the simulation refuses. Under the present lines ASSERT_TRUE(QorDlgUser::PressCancel(dialog)) fails and says only that the value is false, although the result carries a sentence meant for a person. Under the new lines the same refusal fails with "the act did not happen: " followed by that sentence. Now take a Cancel that is accepted but leaves the window in place. In the toolbar loop the present assertion passes and the next round starts with two windows of one name. The new assertion fails in that very round with "the dialog is still there" and the toolbar's name.

The order of evaluation is safe. In Ended(QorDlgUser::PressCancel(Open("Standard"))) the argument is complete before the body of Ended looks for the window, and each act of QorDlgUser runs the event loop before it returns, so a requested destruction has already taken place. Ended never touches the dialog pointer, which may dangle by then. Because Find also gives null for several matches, Ended could not notice two surviving dialogs, but the existing checks have the same limit, and stopping at the first survivor keeps a second from joining it in these tests.

One difference in strictness is deliberate. A surviving dialog is a non-fatal failure today in the cancel and OK tests, and it becomes fatal, because everything after it would search an ambiguous path. No check is lost: the act must still succeed and the window must still be gone. The toolbar loop and the move from "Mine" to "Standard" gain the second condition. It should hold there, since the cancel test already expects it after PressCancel on "Standard", and the dialog probably handles Cancel alike for every toolbar.

These are tests, so no further test is needed, but the five endings should keep covering both ways out. PressCancel on "Standard" and CloseWindow on "Features" stay in the cancel test, and the OK test still cuts the link to the father before it closes the window. I also reword the comment in the toolbar loop, so that it gives the reason why the old dialog must be gone.

@@ -95,15 +95,32 @@
     EXPECT_NE(toolbar, nullptr) << name;
     return new QorToolbarCommandsList(toolbar);
   }
+  // The name of the dialog's window. It is stated once, so that the checks that the window is gone
+  // look for the same name as the lookups of its widgets.
+  static constexpr const char* WindowName = "Toolbar_list_of_commands";
+  // The widget of that name in the open dialog, or null.
+  static QorDialog* Widget(const char* name) {
+    const std::string path = std::string(WindowName) + "/" + name;
+    return QorDlgUser::Find(QorString(path.c_str()));
+  }
+  // Whether the act happened and the dialog is gone after it. As an assertion result it is reported
+  // at the line of the test, and it tells a refused act from a dialog that survived.
+  static testing::AssertionResult Ended(const QorDlgActResult& act) {
+    if (!act) return testing::AssertionFailure() << "the act did not happen: " << act.message.str();
+    if (QorDlgUser::Find(QorString(WindowName))) {
+      return testing::AssertionFailure() << "the dialog is still there";
+    }
+    return testing::AssertionSuccess();
+  }
   // Gives null when the window doesn't exist or is no QorDlgList; one test relies on this to show
   // that no list was built.
   static QorDlgList* List() {
-    return dynamic_cast<QorDlgList*>(QorDlgUser::Find("Toolbar_list_of_commands/ToolbarListOfCommands"));
+    return dynamic_cast<QorDlgList*>(Widget("ToolbarListOfCommands"));
   }
   static std::string HelpText() {
     // The fallback text keeps a missing label apart from a label that is there but empty, which
     // several tests expect.
-    QorDialog* label = QorDlgUser::Find("Toolbar_list_of_commands/HelpText");
+    QorDialog* label = Widget("HelpText");
     return label ? Utf8(label->GetTitle()) : "(no label)";
   }
 
@@ -144,8 +161,9 @@
     // own expected identifiers.
     for (const std::string& title : c.titles) ids += (ids.empty() ? "" : " ") + title;
     EXPECT_EQ(Selected(*dialog), ids) << c.toolbar;
-    // Ends this round's dialog, so that the next List() finds the new one under the same path.
-    ASSERT_TRUE(QorDlgUser::PressCancel(dialog));
+    // This round's dialog must be gone, as the next List() looks for the new one under the same
+    // path and two windows of one name would make that path ambiguous.
+    ASSERT_TRUE(Ended(QorDlgUser::PressCancel(dialog))) << c.toolbar;
   }
 }
 
@@ -176,7 +194,7 @@
   EXPECT_EQ(Selected(*dialog), "Open");
 
   // A command without help empties the label rather than leave the previous one's help.
-  ASSERT_TRUE(QorDlgUser::PressCancel(dialog));
+  ASSERT_TRUE(Ended(QorDlgUser::PressCancel(dialog)));
   QorToolbarCommandsList* standard = Open("Standard");
   // Open is selected first to fill the label; only then does the empty text for Save, which has no
   // help in Definition, prove that the label was cleared.
@@ -221,16 +239,13 @@
     // The link is cut before father goes out of scope at the end of the round, so the dialog isn't
     // left pointing at a released command while it closes.
     dialog->SetFather(nullptr);
-    ASSERT_TRUE(QorDlgUser::CloseWindow(dialog));
-    EXPECT_EQ(QorDlgUser::Find("Toolbar_list_of_commands"), nullptr) << c.gesture;
+    ASSERT_TRUE(Ended(QorDlgUser::CloseWindow(dialog))) << c.gesture;
   }
 }
 
 TEST_F(QorToolbarCommandsListTest, CancelAndTheCloseBoxEndTheDialog) {
-  ASSERT_TRUE(QorDlgUser::PressCancel(Open("Standard")));
-  EXPECT_EQ(QorDlgUser::Find("Toolbar_list_of_commands"), nullptr);
-  ASSERT_TRUE(QorDlgUser::CloseWindow(Open("Features")));
-  EXPECT_EQ(QorDlgUser::Find("Toolbar_list_of_commands"), nullptr);
+  ASSERT_TRUE(Ended(QorDlgUser::PressCancel(Open("Standard"))));
+  ASSERT_TRUE(Ended(QorDlgUser::CloseWindow(Open("Features"))));
 }
 
 TEST_F(QorToolbarCommandsListTest, WithoutAToolbarTheDialogStaysEmptyAndHidden) {
